Several panel tests stop halfway. The music switch is only ever switched off: nothing shows that its setting survives a restart or comes back on, and the test never confirms that music was playing beforehand. The credits are followed for one second, so the faster scroll under a finger, the end that hides the panel and a second showing go unchecked. Please cover those, the sound switch coming back on at once, the options page leaving the back key to the HUD, more credits text cases and the loading screen's initial state. Keep the existing checks.

Some of the panel tests follow a behaviour up to its first result and then stop. The sound switch goes off, survives a restart and comes on again, but the music switch only goes off. The credits panel scrolls for sixty frames and is then released. I want each of these tests to reach the other side of what it describes, using only what the headers promise.

The music test has a weakness in its premise. Its own comment says that music has to be playing first, or the last check would hold whatever the switch did. The next line calls `PlayMusic("music/theme.wav", true)`, but nothing confirms that a track is actually playing. If that call did nothing, `IsMusicPlaying()` would answer false before and after `OnMusicRelease`, and the final check would pass without testing anything.

I therefore assert `IsMusicPlaying()` right after `PlayMusic`, before the panel is shown. I also write a small file at that path into the fake package, because the fake audio looks in the package for effects and may do the same for music. I have not confirmed that for music, but the file is harmless if it turns out to be unnecessary. An `ASSERT_TRUE` is right here, since the rest of the test means nothing without music.

The music switch also needs its own restart test. The options header says that both switches act at once and are saved, yet only `m_SoundOn` is read back from a fresh game. The new test switches music off, restarts, expects `m_MusicOn` to be 0, switches it on, restarts again and expects 1. It also compares `m_SoundOn` with its starting value after each restart, so a handler that wrote the wrong option would be caught.

For the music toggle's look I do not hard-code a state. The sound test states that `STATE_HIGHLIGHTED` means on and `STATE_ON` means off, and the music toggle probably follows the same convention. The test records `m_State` while music is on, expects a different value after the restart with music off, and expects the recorded value again at the end. That checks what a player would notice without adding a claim about the enumerators.

Three more restarts would mean copying the same steps: release the panel, null the pointer, call `Start`, then ask `Options()` for a new panel and show it. Forgetting the null is easy, and `Options()` would then return a released panel. I move the sequence into a fixture method, `Reopen`, and the sound test uses it too. In the present sound test the second restart happens while the old panel is still alive. With the helper, the panel is released first on both restarts, which is the order the first restart already uses.

The sound test gains a few checks along the way. After the first restart `m_SoundsEnabled` must still be false. After the second `OnSFXRelease` it must be true immediately, before any restart. The last reopened panel must show `STATE_HIGHLIGHTED` again. The existing checks on `m_SoundOn` and on `STATE_ON` stay, although they now run once the new panel exists.

On the HUD page, the test covers the panel's own back button but not the back key. `IHudPage::OnBack` answers true only when a page used the key itself, and `CUIOptions` does not override it, so the answer is false. I pin that down while the close request is pending, and then check that `WantsClose()` still answers true, because asking about the key should not clear the request.

The credits panel needs a fixture of its own. Today the test creates the `CUICredits` and releases it in its last line, so the `ASSERT_EQ` on the line count would leave the panel unreleased if it failed. `CreditsTest` derives from `OptionsTest`, because it needs the same running game, and releases the panel in `TearDown` before calling the base version. The alternative is a neutral base class under both fixtures, but that would move a lot of setup for little gain.

The speeds can be checked as fractions of the screen height. The header gives 0.1 heights per second normally and 0.25 under a finger, and the existing test starts at 0.55. With a height of 720, the fake window's default, one untouched second goes from 396 to about 324. One touched second from the same start should reach 0.30, which is about 216, and a further second after `OnReleaseCB` should reach 0.20, which is about 144. The tolerance stays at 0.01 of the height. I call `OnTouchCB` before every frame, so the test holds whether the panel remembers a touch or expects it to be repeated.

The end of the credits depends on font metrics, so I avoid naming an exact frame. After five seconds the offset is about 0.05 of the height, so the text has not yet passed the top and the panel must still be visible. The test then runs for at most thirty more seconds, which is three screen heights of travel and ample for two lines. After that the panel must be hidden. The loop is bounded, so a panel that never hides fails the check instead of hanging the run.

Showing the panel again has to start it over. After the end, `SetVisible(true)` should give two lines and an offset of 0.55 of the height. A count of four would mean that the old lines had been kept. I also cover a panel that is closed partway. `Update` does nothing while a node is invisible, so the offset must stay put during a hidden second, and the next showing must again begin at 0.55.

For `ReadCredits` I add three texts that follow from the documented rules. "[title1]Menagerie[title2" has a good line before a bracket that never closes, so it gives one `TITLE1` line with "Menagerie". "[title2][title1]Art]Us" gives an empty `TITLE2` line and then "Art]Us", because a lone closing bracket is ordinary text. A text that ends with a line break gives no extra line. I leave out stray text between a line break and the next bracket, because the comments do not settle what should happen to it.

The loading screen test checks one footprint and one call to `NextTexture`. I add the fresh object's state: `STATE_START`, a progress of zero, no entries and `IsDone()` false, all of which follow from the member initialisers. After `NextTexture` answers false, nothing may be loaded and the footprint count must lie between 1 and `kFootprints`. Real progress would need a catalogue of textures, which this test does not set up, so I reword the opening comment, which currently claims that the loading row shows its progress.

@@ -1,5 +1,6 @@
-// The panels of the way in on their own: the options' switches act and are saved, the credits
-// reader survives any text, and the loading row shows its progress.
+// The panels of the way in on their own: the options' switches act both ways and are saved, the
+// credits reader survives any text, the credits scroll to their end, and the loading row starts
+// with one footprint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,9 +47,18 @@
     game.reset();
   }
   // Builds the panel at the first call, when Start has already run, and returns the same one until
-  // a test sets the pointer back to null.
+  // Reopen replaces it.
   CUIOptions& Options() {
     if (!options) options = new CUIOptions();
+    return *options;
+  }
+  // Restarts the game and shows a new panel over it. Without the null, Options() would hand back
+  // the released panel instead of building one for the new game.
+  CUIOptions& Reopen() {
+    if (options) options->Release();
+    options = nullptr;
+    Start();
+    Options().SetVisible(true);
     return *options;
   }
 
@@ -73,29 +83,52 @@
   game->PlaySFX("sfx_cancel");
   EXPECT_TRUE(platform.Audio().Calls().empty());
 
-  // Without the null, Options() would hand back the released panel instead of building one for the
-  // new game.
-  panel.Release();
-  options = nullptr;
-  Start();
+  CUIOptions& again = Reopen();
   EXPECT_EQ(game->GetOptions().m_SoundOn, 0);
-  CUIOptions& again = Options();
-  again.SetVisible(true);
+  EXPECT_FALSE(game->GetSoundManager().m_SoundsEnabled);
   EXPECT_EQ(again.GetSoundToggle()->m_State, Quorvane::CUIButton::STATE_ON);
   CUIOptions::OnSFXRelease(&again, nullptr, 0, 0);
-  Start();
+  EXPECT_TRUE(game->GetSoundManager().m_SoundsEnabled);  // on again at once, too
+  CUIOptions& last = Reopen();
   EXPECT_EQ(game->GetOptions().m_SoundOn, 1);  // twice is on again, and saved each time
+  EXPECT_EQ(last.GetSoundToggle()->m_State, Quorvane::CUIButton::STATE_HIGHLIGHTED);
 }
 
 TEST_F(OptionsTest, MusicSwitchStopsTheMusicAtOnce) {
   CUIOptions& panel = Options();
   ASSERT_NE(panel.GetMusicToggle(), nullptr);  // the build's identifier names a music edition
   // Music has to be playing first, or the last check would hold whatever the switch did.
+  platform.WritePackageFile("music/theme.wav", "theme");
   game->GetSoundManager().PlayMusic("music/theme.wav", true);
+  ASSERT_TRUE(platform.Audio().IsMusicPlaying());
   panel.SetVisible(true);
   CUIOptions::OnMusicRelease(&panel, nullptr, 0, 0);
   EXPECT_EQ(game->GetOptions().m_MusicOn, 0);
+  EXPECT_FALSE(game->GetSoundManager().m_MusicEnabled);
   EXPECT_FALSE(platform.Audio().IsMusicPlaying());
+}
+
+TEST_F(OptionsTest, MusicSwitchSurvivesARestartBothWays) {
+  CUIOptions& panel = Options();
+  panel.SetVisible(true);
+  ASSERT_NE(panel.GetMusicToggle(), nullptr);
+  const auto shownOn = panel.GetMusicToggle()->m_State;
+  const auto sound = game->GetOptions().m_SoundOn;  // the other switch, which must not move
+
+  CUIOptions::OnMusicRelease(&panel, nullptr, 0, 0);
+  CUIOptions& off = Reopen();
+  EXPECT_EQ(game->GetOptions().m_MusicOn, 0);
+  EXPECT_EQ(game->GetOptions().m_SoundOn, sound);
+  ASSERT_NE(off.GetMusicToggle(), nullptr);
+  EXPECT_NE(off.GetMusicToggle()->m_State, shownOn);
+
+  CUIOptions::OnMusicRelease(&off, nullptr, 0, 0);
+  EXPECT_TRUE(game->GetSoundManager().m_MusicEnabled);
+  CUIOptions& on = Reopen();
+  EXPECT_EQ(game->GetOptions().m_MusicOn, 1);
+  EXPECT_EQ(game->GetOptions().m_SoundOn, sound);
+  ASSERT_NE(on.GetMusicToggle(), nullptr);
+  EXPECT_EQ(on.GetMusicToggle()->m_State, shownOn);
 }
 
 // The back handler only raises a request, which WantsClose reports. Opening the page again clears
@@ -106,6 +139,9 @@
   page.OnPageOpen(0);
   EXPECT_FALSE(page.WantsClose());
   CUIOptions::OnBackRelease(&panel, nullptr, 0, 0);
+  EXPECT_TRUE(page.WantsClose());
+  // The page does not use the back key itself, and being asked leaves the request standing.
+  EXPECT_FALSE(page.OnBack());
   EXPECT_TRUE(page.WantsClose());
   page.OnPageClose();
   page.OnPageOpen(0);
@@ -143,6 +179,9 @@
         {SCreditsLine::PLAIN, "Us"}}},
       {"[line]the last line has no break", {{SCreditsLine::PLAIN, "the last line has no break"}}},
       {"[title1", {}},  // a bracket never closed
+      {"[title1]Menagerie[title2", {{SCreditsLine::TITLE1, "Menagerie"}}},  // the same after a good line
+      {"[title2][title1]Art]Us", {{SCreditsLine::TITLE2, ""}, {SCreditsLine::TITLE1, "Art]Us"}}},
+      {"[title1]Art\n[title1]Us\n", {{SCreditsLine::TITLE1, "Art"}, {SCreditsLine::TITLE1, "Us"}}},
       {"no brackets at all", {}},
       {"", {}},
       {"[a-type-far-longer-than-any-type-the-file-knows]x", {{SCreditsLine::PLAIN, "x"}}},
@@ -162,14 +201,41 @@
   EXPECT_EQ(CreditsStyle(SCreditsLine::PLAIN).m_Spacing, 4);
 }
 
-TEST_F(OptionsTest, CreditsScrollUpAndAMissingFileHidesThePanel) {
-  auto* credits = new CUICredits();
+// Fixture for the credits panel, which needs the running game as well. The panel is released before
+// the game, even when an ASSERT ends a test early.
+class CreditsTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    credits = new CUICredits();
+  }
+  void TearDown() override {
+    if (credits) credits->Release();
+    OptionsTest::TearDown();
+  }
+  // A credits file of two lines.
+  void WriteCredits() {
+    platform.WritePackageFile(g_RscManager.GetRscPath(CUICredits::kCreditsFile), "[title1]Menagerie\n[line]Us");
+  }
+  // Sixty frames of the game and the panel. A finger that stays down is reported before each one.
+  void RunSecond(bool touched = false) {
+    for (int frame = 0; frame < 60; ++frame) {
+      if (touched) CUICredits::OnTouchCB(credits, credits, 0, 0);
+      platform.Step(1);
+      credits->Update();
+    }
+  }
+
+  CUICredits* credits = nullptr;
+};
+
+TEST_F(CreditsTest, CreditsScrollUpAndAMissingFileHidesThePanel) {
   credits->SetVisible(true);
   // The fake package has no credits file: nothing to show, and the panel hides itself.
   credits->Update();
   EXPECT_FALSE(credits->GetVisible());
 
-  platform.WritePackageFile(g_RscManager.GetRscPath(CUICredits::kCreditsFile), "[title1]Menagerie\n[line]Us");
+  WriteCredits();
   // Showing the panel again finds the file that was missing before, so the first failure is not
   // remembered.
   credits->SetVisible(true);
@@ -177,12 +243,46 @@
   const float height = Quorvane::g_System.GetScreenHeightF();
   EXPECT_FLOAT_EQ(credits->GetOffset(), 0.55f * height);
   // Sixty frames make one second, which takes the offset from 0.55 to 0.45 of the height.
-  for (int frame = 0; frame < 60; ++frame) {
-    platform.Step(1);
-    credits->Update();
-  }
+  RunSecond();
   EXPECT_NEAR(credits->GetOffset(), 0.45f * height, 0.01f * height);  // a tenth of the screen a second
-  credits->Release();
+}
+
+TEST_F(CreditsTest, AFingerOnThePanelScrollsItFaster) {
+  WriteCredits();
+  credits->SetVisible(true);
+  const float height = Quorvane::g_System.GetScreenHeightF();
+  RunSecond(true);
+  EXPECT_NEAR(credits->GetOffset(), 0.30f * height, 0.01f * height);  // a quarter of the screen
+  CUICredits::OnReleaseCB(credits, credits, 0, 0);
+  RunSecond();
+  EXPECT_NEAR(credits->GetOffset(), 0.20f * height, 0.01f * height);  // a tenth again
+}
+
+TEST_F(CreditsTest, TheEndHidesThePanelAndShowingItStartsOver) {
+  WriteCredits();
+  credits->SetVisible(true);
+  // Five seconds leave the offset at 0.05 of the height: the text has not passed the top yet.
+  for (int second = 0; second < 5; ++second) RunSecond();
+  EXPECT_TRUE(credits->GetVisible());
+  // Thirty more would be three screens of scrolling, far more than two lines need.
+  for (int second = 0; second < 30 && credits->GetVisible(); ++second) RunSecond();
+  EXPECT_FALSE(credits->GetVisible());
+
+  credits->SetVisible(true);
+  EXPECT_EQ(credits->GetLineCount(), 2u);  // read anew, not added to the old lines
+  EXPECT_FLOAT_EQ(credits->GetOffset(), 0.55f * Quorvane::g_System.GetScreenHeightF());
+}
+
+TEST_F(CreditsTest, AHiddenPanelStandsStillAndStartsOver) {
+  WriteCredits();
+  credits->SetVisible(true);
+  RunSecond();
+  credits->SetVisible(false);
+  const float hiddenAt = credits->GetOffset();
+  RunSecond();
+  EXPECT_FLOAT_EQ(credits->GetOffset(), hiddenAt);
+  credits->SetVisible(true);
+  EXPECT_FLOAT_EQ(credits->GetOffset(), 0.55f * Quorvane::g_System.GetScreenHeightF());
 }
 
 TEST(Nickname, CleaningDropsWhatCannotBeShown) {
@@ -213,8 +313,15 @@
 
 TEST(LoadMenu, TheFirstFootprintAlwaysShows) {
   CLoadMenu menu;
+  EXPECT_EQ(menu.GetState(), static_cast<int>(CLoadMenu::STATE_START));
+  EXPECT_FLOAT_EQ(menu.GetProgress(), 0.f);
+  EXPECT_EQ(menu.GetEntryCount(), 0u);
+  EXPECT_FALSE(menu.IsDone());
   EXPECT_EQ(menu.GetVisibleFootprints(), 1);
   EXPECT_FALSE(menu.NextTexture());  // an empty list: nothing to do, and no crash
+  EXPECT_EQ(menu.GetLoadedCount(), 0u);
+  EXPECT_GE(menu.GetVisibleFootprints(), 1);
+  EXPECT_LE(menu.GetVisibleFootprints(), CLoadMenu::kFootprints);
 }
 
 }  // namespace
